When an object or array grows past 256 children, the lists it leaves behind are handled badly. A list that shares its block with other pieces stays dead until the root goes. Giving back a list that has a block of its own makes the arena forget the shorter lists it had kept for reuse. Both make a tree built child by child larger than it needs to be. The memory of a left-behind list whose length is a power of two should serve later short lists, and giving back a large list's own block should leave the kept lists usable.

I start from what releaseLargeList does with a list of more than 256 entries. It looks for a block whose size is exactly the list's bytes plus the alignment of a pointer, and which starts where the list starts. If there is one, it calls releaseBlock. If there is none, the loop ends and nothing happens, so the list's memory stays unused for the rest of the tree's life.

The second outcome is common. allocateSlow gives a piece its own block only when size + align exceeds blockSize / 4, so in a tree with large blocks quite long lists are carved from shared ones. With 8-byte pointers and a blockSize of 1 MiB, the limit is 262144 bytes. A list of 16384 entries needs 131080 bytes with its alignment and therefore shares a block. An array that doubles from 512 to 32768 entries in such a tree can leave 512 + 1024 + ... + 16384 = 32256 dead entries, which is 258048 bytes.

The first outcome has a cost of its own. releaseBlock sets every entry of m_freedLists to nullptr, because it serves blocks that may hold objects and freed lists. A large list's own block holds only that list, as the comment in releaseLargeList says. Clearing there loses lists in other blocks that are still perfectly good, and it also walks m_indexes for objects that cannot be in the block.

For the own block, the fix is to delete it directly in releaseLargeList and set its begin to nullptr, which is how releaseBlock marks a block as gone. The alternative is to let releaseBlock unlink only the freed lists inside the block it releases. I decide against that, because it would have to walk every chain of freed lists, and those chains can now be longer. It would also keep lists alive while ForgetElements gives blocks back, a path I prefer to leave as it is. releaseBlock therefore still drops everything, and a comment there now gives the reason.

For the shared case, I cut the list into lengths that newList already hands out again, from 4 to 256 entries, and pass each piece to releaseList. Making the main chain carve from the old list would be more general, but ForgetElements relies on that chain filling its blocks in order, so jumping back to an earlier block is unsafe. Cutting only into lists of 256 would be simpler, but few objects grow that far, so most of the pieces would probably sit idle. Instead, each run of 256 entries yields one length, starting at 4 and doubling from run to run, then starting over after 256. Short lists get their share even from the smallest list that is cut.

Take a list of 512 entries in a shared block, which is 4096 bytes. At present the search for a block of 4104 bytes finds nothing, and the 4096 bytes stay dead. With the new code, the first run becomes 64 lists of 4 entries and the second becomes 32 lists of 8. The pieces of a run are released from the back, so the next newList(4) returns the start of the old list. Now take a list of 32768 entries in its own block of 262152 bytes, while one list of 8 entries is kept for reuse. At present, releasing the large list drops the kept one, and the next newList(8) carves 64 fresh bytes. With the new code, that call returns the kept list, and the large block still goes back to the system.

Only powers of two are cut. The short lists follow the same rule, since freedLists accepts no other length. It also means that a list above 256 entries always divides into whole runs of 256, so there is no remainder to handle. A list of 600 entries in a shared block stays unused as it does today, and one in its own block is still given back whatever its length.

One point still has to be checked. A piece cut from a list must not lie in a block that ForgetElements later releases while a node outside the forgotten elements uses it. The same question already exists for lists of 256 entries or fewer, so the new code probably brings no new kind of risk, but a test that grows an element of a parsed array and then forgets elements should run under an address checker. The comment on releaseLargeList in the header mentions only lists with their own block, and it is worth widening when that header is next touched.

Tests can drive an Arena directly. After enough allocations to make its blocks large, releasing a list of 512 entries should let 64 calls of newList(4) return distinct places inside it, with blockBytes unchanged. A second test releases a list of 8 entries, then allocates and releases one of 65536. It expects blockBytes to fall by that list's block and newList(8) to return the earlier list.

@@ -1,4 +1,5 @@
-// The arena's slow paths: new blocks, shared names, and blocks and lists given back.
+// The arena's slow paths: new blocks, shared names, and blocks and lists given back or
+// cut up for reuse.
 #include "json/arena.h"
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include <iterator>
 
 namespace json::detail {
+
+namespace {
+
+// The shortest and the longest list that Arena::newList hands out again.
+constexpr std::size_t kShortestReused = 4;
+constexpr std::size_t kLongestReused = 256;
+
+// Cuts a list that nothing refers to any more into lists that the arena hands out again;
+// `count` is a power of two above kLongestReused. Each run of kLongestReused entries gives
+// lists of one length: the shortest in the first run, twice as long from run to run, and
+// the shortest again after the longest. So every length gets a share of a long list, and
+// the short ones, which most objects need, get theirs from any.
+void cutForReuse(Arena& arena, TJsonNode** list, std::size_t count)
+{
+    std::size_t length = kShortestReused;
+    for (std::size_t run = 0; run < count; run += kLongestReused) {
+        // From the back: the list released last is handed out first, so that lists made
+        // one after the other lie one after the other.
+        for (std::size_t end = kLongestReused; end > 0; end -= length) {
+            arena.releaseList(list + run + (end - length), length);
+        }
+        length = length < kLongestReused ? length * 2 : kShortestReused;
+    }
+}
+
+}  // namespace
 
 void* Arena::allocateSlow(Chain& chain, std::size_t size, std::size_t align)
 {
@@ -17,7 +44,8 @@
     // Room in the list first, so that a failure cannot lose a block.
     m_blocks.reserve(m_blocks.size() + 1);
     if (size + align > blockSize / 4) {
-        // A large piece gets a block of its own; the current block stays in use.
+        // A large piece gets a block of its own; the current block stays in use. Where the
+        // piece is a list, releaseLargeList knows the block again by its exact size.
         char* block = static_cast<char*>(::operator new(size + align));
         m_blocks.push_back({block, size + align, chain.pinned});
         std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(block) + (align - 1)) & ~(align - 1);
@@ -56,6 +84,8 @@
     }
     m_lastObject = nullptr;
     m_lastIndex = nullptr;
+    // All freed lists, not only those in this block: to find these, every one would have
+    // to be visited, and a large list cut for reuse makes many.
     std::fill(std::begin(m_freedLists), std::end(m_freedLists), nullptr);
     ::operator delete(block.begin);
     block.begin = nullptr;
@@ -67,15 +97,21 @@
     // is as long as the list and its alignment: no block shared by several pieces is.
     const std::size_t size = count * sizeof(TJsonNode*) + alignof(TJsonNode*);
     for (std::size_t at = m_blocks.size(); at-- > 0;) {
-        const Block& block = m_blocks[at];
+        Block& block = m_blocks[at];
         if (block.begin == nullptr || block.size != size || block.pinned) continue;
         const auto start = reinterpret_cast<std::uintptr_t>(block.begin);
         const auto place = reinterpret_cast<std::uintptr_t>(list);
         if (place >= start && place < start + alignof(TJsonNode*)) {
-            releaseBlock(at);
+            // Not releaseBlock: no object and no freed list lies in this block, so the
+            // indexes and the lists kept for reuse all stay good.
+            ::operator delete(block.begin);
+            block.begin = nullptr;
             return;
         }
     }
+    // The list shares its block with other pieces, so the block must stay. Like the short
+    // lists, it is used again only where its length is a power of two, as growing makes it.
+    if ((count & (count - 1)) == 0) cutForReuse(*this, list, count);
 }
 
 std::uint64_t Arena::nextSerial()
